When a check on erp-host fails in these process tests, the output often does not explain why. A host that cannot be started is reported as "erp-host did not end", a crash shows up only as exit code -1, and whatever a hung host printed is lost. A data folder written by a refused start is noticed only after the last refusal. A failed check on a run should show the arguments, how the run ended and what the host printed, and an unexpected data folder should be traceable to the start that wrote it. All present expectations must still hold.

These tests run a real executable, so a failing check is only as useful as what it says about that process. At present HostRun carries three things: an exit code that defaults to -1, the standard output and the standard error. That is enough to pass or fail a check, but it is not enough to tell someone reading a build log what went wrong. The value -1 stands for several different events, and nothing in the result says which of them occurred.

The clearest fault is in the branch that follows waitForFinished(30000). That call returns false when the time runs out, but it also returns false when the process never started. Both cases go through the same code: kill, a second wait, and the failure text "erp-host did not end". If the erp-host binary is absent, the reader is told that it hung, when in fact it never ran. QProcess already knows the difference, because error() returns FailedToStart in one case and a different value in the other.

The second fault is that the timeout branch returns before the output is read. A hung host may well have written a message to standard error that explains the hang, and the process object still holds that text after the kill. The present code returns a result with empty out and err, so the failing checks after it stream an empty string. Reading the two channels after the kill costs nothing and keeps the best evidence available.

The third fault concerns crashes. When exitStatus() is not NormalExit, exitCode becomes -1, which correctly makes an expectation of 0 or 2 fail. However, the check on the missing config file streams nothing with its exit code comparison, so the log only says that -1 is not 2. The same is true of the exit code checks for the other refused starts and for the help run. I want the crash to be stated in words and the numeric result to stay as it is.

I therefore let HostRun also remember its arguments and a short sentence about its ending, and give it a report() that combines these with both output streams. The checks then stream report() instead of choosing one stream by hand. The alternative is to append more text at every check, but the existing checks already show where that leads: some print err, some print out, and some print nothing. One text built in one place avoids that drift.

The arguments need some care in the report. One of the refused starts passes a connection string of two spaces, and a plain join would make that argument invisible. I put each argument in quotes, so that run reads as erp-host "--connect" "  ". The quotes are meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

For the start failure I prefer to examine error() after the existing wait rather than to call waitForStarted first. waitForFinished already covers the start phase, so a second waiting call would only add another timeout to reason about. The order matters, though: the error has to be examined before kill(), because killing the process can replace the recorded error. In the FailedToStart case I return at once, since there is no process to kill and no output to read.

Take a missing binary with the arguments --config and a path to nowhere.ini. Under the present code the recorded failure is "erp-host did not end", and the exit code check then reports -1 against 2 with no further text. Under the new code the recorded failure shows the command line, followed by "did not start: " and the QProcess error string. The exit code is still -1, so the later checks fail as before, but each of them repeats the real reason.

Now take a host that prints a line on standard error and then hangs. Today that line is dropped and the result is the default one. With the new code the ending is "did not end within 30 seconds and was killed", the line appears under standard error, and exitCode stays at -1. One consequence is that a contains check on the output can now pass after a timeout. That is harmless, because the timeout itself still records a failure, so the test cannot turn green through it.

The refusal test has a related gap. It starts the host five times with settings that must be refused, but it examines the data folder once, after the last start. If any of the five wrote that folder, the failure would not say which one. Since the fixture's dataWritten() is a cheap query, it makes sense to ask it after every refused start, together with the exit code and the message. The first report that complains about the folder then identifies the start responsible.

That gives a small fixture helper, expectRefused(), which takes a run and the text its message must contain. It checks for exit code 2, for the text in err and for the absence of the data folder. The per-start folder check demands nothing new of the host: the folder is already required to be absent at the end, and nothing in the test removes it in between. A failure inside a helper points at the helper's own line, which would normally be a drawback, but the quoted arguments in the report make up for it.

Some details of the refusal test should stay where they are. The start without Create=yes also has to leave no no.db behind, which is specific to that case, so I keep that check outside the helper and only give it the report. The closing check on the data folder also stays, as the overall statement of the test. The expected texts, such as "nowhere.ini: no such file" and "Session/UserId", keep their exact wording, because they describe the host and not the fixture.

The two tests that open the screen need only their failure text improved. Their expected exit code of 0, their window lines and the "--config FILE" entry in the help output do not change. I do not write a test that forces a crash or a hang, because I know of no option that makes erp-host do either, and waiting 30 seconds on purpose would slow the suite down. The comments on HostRun and run() do have to change, since they say that a timeout returns the default result and do not mention a failed start.

@@ -4,21 +4,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// exitCode stays -1 when the host was killed after the wait or did not end normally.
+// exitCode stays -1 when the host did not start, was killed after the wait or did not end
+// normally. ending says in words which of these happened.
 struct HostRun {
     int exitCode = -1;
+    QStringList arguments;
+    QString ending;
     QString out;
     QString err;
+
+    // The text a failed check prints: the command line with each argument in quotes, so that a
+    // blank one can be seen, then how the run ended and both output streams.
+    std::string report() const {
+        QString text = QStringLiteral("erp-host");
+        for (const QString& argument : arguments)
+            text += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+        text += QStringLiteral("\n") + ending;
+        text += QStringLiteral("\nstandard output:\n") + out;
+        text += QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
 class ErpHostProcess : public ::testing::Test {
 protected:
     // Starts the host with the offscreen platform and with the XDG config and data homes inside
-    // the temporary folder, so the host reads and writes only there. It waits up to 30 seconds. On
-    // a timeout it kills the process, records a failure and returns the default result.
+    // the temporary folder, so the host reads and writes only there. It waits up to 30 seconds. A
+    // host that does not start, or does not end in that time, is recorded as a failure. On a
+    // timeout the process is killed and the result keeps what it printed until then.
     HostRun run(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,16 +45,29 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(SCADLAV_BINARY_DIR "/bin/erp-host"), arguments);
         HostRun result;
-        if (!process.waitForFinished(30000)) {
+        result.arguments = arguments;
+        const bool ended = process.waitForFinished(30000);
+        // Looked at before kill(), which can replace the error.
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            ADD_FAILURE() << result.report();
+            return result;
+        }
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "erp-host did not end";
-            return result;
+            result.ending = QStringLiteral("did not end within 30 seconds and was killed");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("ended with exit code ") + QString::number(result.exitCode);
+        } else {
+            // A crash counts as -1, so a test that expects 0 or 2 fails on it.
+            result.ending = QStringLiteral("crashed");
         }
-        // A crash counts as -1, so a test that expects 0 or 2 fails on it.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            ADD_FAILURE() << result.report();
         return result;
     }
 
@@ -63,6 +93,15 @@
     // Nothing may be written when the host refuses to start.
     bool dataWritten() const { return QDir(home.filePath(QStringLiteral("data"))).exists(); }
 
+    // Checks one refused start: exit code 2, an error message that contains naming, and no data
+    // folder. Called after each start, so the first failure shows which start wrote the folder.
+    void expectRefused(const HostRun& refused, const QString& naming) const {
+        EXPECT_EQ(refused.exitCode, 2) << refused.report();
+        EXPECT_TRUE(refused.err.contains(naming))
+            << "the message lacks: " << naming.toStdString() << "\n" << refused.report();
+        EXPECT_FALSE(dataWritten()) << "the data folder exists after\n" << refused.report();
+    }
+
     // Every test gets a new temporary folder, removed when the fixture ends, so no config or data
     // carries over between tests.
     QTemporaryDir home;
@@ -74,34 +113,27 @@
     const HostRun missing = run({QStringLiteral("--config"), home.filePath(QStringLiteral("nowhere.ini"))});
     // Every setting the host refuses ends with exit code 2, and the message names the file, the
     // option or the section/key at fault.
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("nowhere.ini: no such file")))
-        << missing.err.toStdString();
+    expectRefused(missing, QStringLiteral("nowhere.ini: no such file"));
 
     const HostRun letters = run({QStringLiteral("--connect"), QStringLiteral("DSN=erp"),
                                  QStringLiteral("--company"), QStringLiteral("abc")});
-    EXPECT_EQ(letters.exitCode, 2);
-    EXPECT_TRUE(letters.err.contains(QStringLiteral("--company"))) << letters.err.toStdString();
+    expectRefused(letters, QStringLiteral("--company"));
 
     const QString config = writeConfig("[Database]\nConnectionString=DSN=erp\n[Session]\nUserId=40000\n");
     const HostRun range = run({QStringLiteral("--config"), config});
-    EXPECT_EQ(range.exitCode, 2);
     // 40000 is refused as out of range for Session/UserId.
-    EXPECT_TRUE(range.err.contains(QStringLiteral("Session/UserId"))) << range.err.toStdString();
+    expectRefused(range, QStringLiteral("Session/UserId"));
 
     const HostRun empty = run({QStringLiteral("--connect"), QStringLiteral("  ")});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("Database/ConnectionString"))) << empty.err.toStdString();
+    expectRefused(empty, QStringLiteral("Database/ConnectionString"));
 
     // Without Create=yes, a database file that does not exist is refused.
     const HostRun noDatabase =
         run({QStringLiteral("--connect"),
              QStringLiteral("Provider=tsqlite;Data Source=") + home.filePath(QStringLiteral("no.db"))});
-    EXPECT_EQ(noDatabase.exitCode, 2);
-    EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("Database/ConnectionString")))
-        << noDatabase.err.toStdString();
+    expectRefused(noDatabase, QStringLiteral("Database/ConnectionString"));
     // The refused start leaves no file behind.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("no.db"))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("no.db")))) << noDatabase.report();
 
     // No data folder means the host wrote nothing while refusing each start.
     EXPECT_FALSE(dataWritten());
@@ -113,10 +145,9 @@
     // configured caption and one titled erp-host.
     const HostRun modeless =
         run({QStringLiteral("--config"), config, QStringLiteral("--quit-after"), QStringLiteral("300")});
-    EXPECT_EQ(modeless.exitCode, 0) << modeless.err.toStdString();
-    EXPECT_TRUE(modeless.out.contains(QStringLiteral("window: Fasi ditta 2\n")))
-        << modeless.out.toStdString();
-    EXPECT_TRUE(modeless.out.contains(QStringLiteral("window: erp-host\n")));
+    EXPECT_EQ(modeless.exitCode, 0) << modeless.report();
+    EXPECT_TRUE(modeless.out.contains(QStringLiteral("window: Fasi ditta 2\n"))) << modeless.report();
+    EXPECT_TRUE(modeless.out.contains(QStringLiteral("window: erp-host\n"))) << modeless.report();
 }
 
 TEST_F(ErpHostProcess, DefaultConfigFileAndModalScreen) {
@@ -129,11 +160,11 @@
     file.write(validConfig() + "Modal=true\n");
     file.close();
     const HostRun modal = run({QStringLiteral("--quit-after"), QStringLiteral("300")});
-    EXPECT_EQ(modal.exitCode, 0) << modal.err.toStdString();
-    EXPECT_TRUE(modal.out.contains(QStringLiteral("window: Fasi ditta 2\n"))) << modal.out.toStdString();
+    EXPECT_EQ(modal.exitCode, 0) << modal.report();
+    EXPECT_TRUE(modal.out.contains(QStringLiteral("window: Fasi ditta 2\n"))) << modal.report();
 
     // --help exits with 0 and prints its usage, listing --config FILE, on standard output.
     const HostRun help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--config FILE")));
+    EXPECT_EQ(help.exitCode, 0) << help.report();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--config FILE"))) << help.report();
 }
